When a colour check in the picture tests fails at a world point or scene object, the report gives a bare channel value. It doesn't say which pixel was read or what its full colour was, and the field check only says how many samples were green. A point that projects behind the camera or outside the picture is also read as if it were valid. Failures at these points should name what was sampled, its screen position and its colour. Characters, lines, the ball and the particle burst must project inside the picture, and field samples must lie in front of the camera. The existing colour limits stay.

These tests project a world point with the camera, read the pixel found there and apply limits to its channels. Today `atWorld` calls `worldToScreenPoint`, keeps `s.x` and `s.y`, and returns a plain `Rgb`. From then on nothing remembers where the colour came from, so a failed `EXPECT_GT(enemy.r, 150)` prints one number and the expression. Whoever reads it can't tell whether the object moved, the camera changed or the material went wrong.

The second weakness is that `atWorld` ignores `s.z`, although the camera defines it as the distance in front of the camera. A point behind the camera still yields some x and y, and the test reads whatever pixel lies there. The screenshot reader also clamps positions to the picture. For a width of 540, a projected x of 600 is read at column 539, so today a character that has left the picture is judged by an edge pixel, with no hint that this happened.

The field test has its own version of the problem. It counts green samples and compares the count with the number of samples. The loop runs from z = -8 to z = 6 in steps of 0.25, which is 57 samples. If one of them has the colour (70, 90, 40), the condition `c.g > c.r + 30` compares 90 with 100 and fails, so the report says 56 against 57. It names neither the z value nor the colour.

I want a colour that carries its origin. `Sample` derives from `Rgb` and adds a description and the screen position, so expressions such as `enemy.r` compile as before. An `operator<<` prints the description, the position and the three channels together. Deriving keeps the rules themselves short, whereas wrapping the colour in a member would mean rewriting every comparison for no gain.

To get that text into the failures I use `SCOPED_TRACE` right after each sample is taken. The alternative is to stream the sample into every `EXPECT` by hand, which is easy to forget when someone adds a rule later. With a trace, each later check in the scope reports the sample automatically, and the existing message about the line being drawn over the overlay capsule stays as it is. The cost is that a failure late in a test also lists samples taken earlier in the same scope. For the handful of named points this is useful context rather than noise.

Projection splits into two helpers because the tests make two different demands. `toScreen` requires `s.z` to be greater than zero and returns the position. `toPicture` goes through `toScreen` and also requires x and y to be at least zero and below the picture's width and height. The upper bounds are exclusive because the last column of a 540 pixel wide picture is 539. `atWorld` uses the stricter helper, so the characters, the enemy's ring, the two points of the overlay test and the ball are all covered.

The field column at x = 3.8 uses only `toScreen`. Its near end probably comes close to the side or bottom edge of a narrow portrait picture, and it may fall just past it. Clamping there still takes the nearest field pixel, which is good enough for a green check, so demanding that those samples be inside would add a condition the test was never meant to have. Being in front of the camera is a safe demand: a ground point behind the camera would be projected above the horizon, where the pixel would hardly be grass.

In the field loop, the two halves of the old condition become two separate `EXPECT_GT` checks per sample. Together they demand the same as the old count did, namely that every sample is green by more than 30 over both red and blue. For the (70, 90, 40) example, the first check now fails with 90 against 100, the second passes because 90 is above 70, and the trace gives the z value, the position and the full colour. The counter then has no purpose, while the `g` values are still collected for the stripe checks that follow.

The particle burst is a little different, because it reads a patch of pixels around one projected centre instead of a single point. Naming each of those pixels would be useless, so I only require the centre to lie inside the picture and print that centre when too few warm pixels turn up. I don't demand that the whole patch be inside, since that would be a new condition on the scene's framing. The loop and the limit of more than 3 warm pixels stay as they are.

`atObject` keeps its handling of a missing object: the `EXPECT_NE` fails with the name, and the function returns black so that the test can carry on. The black now comes back as a `Sample` under the same name, at position (0, 0). The later rules will probably fail too, but the first failure already states the real cause. The helpers use `EXPECT` rather than `ASSERT` because they return values, and a fatal assertion needs a function that returns void.

For the ring, the trace says `Enemy`, just as it does for the body, because both samples start from that object with different offsets. The screen position tells them apart. I considered a separate label parameter, but it would make each call longer for very little. The two points of the overlay test aren't objects looked up by name, so they get explicit descriptions: one for the capsule and one for the line.

None of the colour limits change, so a correct picture should pass as it does now. The new demands should hold for any scene where the current checks make sense, since a character, ball or line can hardly be recognised by its colour if its point is off the picture. It is still worth running the suite once with a display or under Xvfb to confirm the projected positions. The only new include is `<ostream>`, for the print operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using picture::Rgb;
+
+// A pixel that knows what it was read for and where, so that a failed colour rule can tell.
+struct Sample : Rgb {
+    std::string what;
+    glm::vec2 screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.what << " at (" << s.screen.x << ", " << s.screen.y << ") has colour (" << s.r
+               << ", " << s.g << ", " << s.b << ")";
+}
 
 class PictureTest : public RenderTest {
   protected:
@@ -39,14 +51,31 @@
     }
     // Pixel at a screen position (origin bottom-left, as the camera maths gives it).
     Rgb at(glm::vec2 screen) { return shot_.at(screen.x, screen.y); }
-    Rgb atWorld(glm::vec3 world) {
+    // Screen position of a world point, which must lie in front of the camera: a point behind
+    // it has no pixel of its own.
+    glm::vec2 toScreen(const std::string& what, glm::vec3 world) {
         const glm::vec3 s = camera_->worldToScreenPoint(world);
-        return at({s.x, s.y});
+        EXPECT_GT(s.z, 0.0f) << what << " is not in front of the camera";
+        return {s.x, s.y};
     }
-    Rgb atObject(const char* name, glm::vec3 offset = glm::vec3(0.0f)) {
+    // The same for a point that must also lie inside the picture; reading a pixel clamps to the
+    // edge, which would hide that the point has left it.
+    glm::vec2 toPicture(const std::string& what, glm::vec3 world) {
+        const glm::vec2 s = toScreen(what, world);
+        EXPECT_TRUE(s.x >= 0.0f && s.x < static_cast<float>(shot_.image.width) && s.y >= 0.0f &&
+                    s.y < static_cast<float>(shot_.image.height))
+            << what << " is outside the picture, at (" << s.x << ", " << s.y << ")";
+        return s;
+    }
+    Sample atWorld(const std::string& what, glm::vec3 world) {
+        const glm::vec2 s = toPicture(what, world);
+        return {at(s), what, s};
+    }
+    Sample atObject(const char* name, glm::vec3 offset = glm::vec3(0.0f)) {
         eng::GameObject* go = eng::World::instance().find(name);
         EXPECT_NE(go, nullptr) << name;
-        return go ? atWorld(go->transform().position() + offset) : Rgb{0, 0, 0};
+        return go ? atWorld(name, go->transform().position() + offset)
+                  : Sample{Rgb{0, 0, 0}, name, glm::vec2(0.0f)};
     }
 
     static inline picture::Shot shot_;
@@ -54,15 +83,18 @@
 };
 
 TEST_F(PictureTest, TheFieldIsGreenWithStripes) {
-    int greens = 0;
     std::vector<int> g;
     for (float z = -8.0f; z <= 6.0f; z += 0.25f) {
-        const Rgb c = atWorld({3.8f, 0.0f, z});  // clear of characters and lines
-        if (c.g > c.r + 30 && c.g > c.b + 30)
-            ++greens;
+        // Clear of characters and lines. A sample just past the picture's edge reads the
+        // nearest field pixel.
+        const std::string what = "field at z " + std::to_string(z);
+        const glm::vec2 s = toScreen(what, {3.8f, 0.0f, z});
+        const Sample c{at(s), what, s};
+        SCOPED_TRACE(c);
+        EXPECT_GT(c.g, c.r + 30);
+        EXPECT_GT(c.g, c.b + 30);
         g.push_back(c.g);
     }
-    EXPECT_EQ(greens, static_cast<int>(g.size()));
     // Two greens across the field: samples fall clearly into a lighter and a darker group.
     const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
     EXPECT_GT(*hi - *lo, 15);
@@ -72,27 +104,32 @@
 }
 
 TEST_F(PictureTest, CharactersAreWhereTheCameraPutsThem) {
-    const Rgb enemy = atObject("Enemy");
+    const Sample enemy = atObject("Enemy");
+    SCOPED_TRACE(enemy);
     EXPECT_GT(enemy.r, 150);
     EXPECT_LT(enemy.g, 90);
     EXPECT_LT(enemy.b, 90);
-    const Rgb friendly = atObject("Friendly");
+    const Sample friendly = atObject("Friendly");
+    SCOPED_TRACE(friendly);
     EXPECT_GT(friendly.b, 150);
     EXPECT_LT(friendly.r, 100);
     // The ground ring around the enemy's feet is red too, the ground inside it green.
-    const Rgb ring = atObject("Enemy", {0.0f, -0.99f, -0.72f});
+    const Sample ring = atObject("Enemy", {0.0f, -0.99f, -0.72f});
+    SCOPED_TRACE(ring);
     EXPECT_GT(ring.r, 150);
     EXPECT_GT(ring.r, ring.g + 60);
 }
 
 TEST_F(PictureTest, TheOverlayQueueDrawsOverTheLineInFrontOfIt) {
     // The white cross line passes in front of the yellow queue-4000 capsule ...
-    const Rgb over = atWorld({0.0f, 1.0f, -2.75f});
+    const Sample over = atWorld("overlay capsule", {0.0f, 1.0f, -2.75f});
+    SCOPED_TRACE(over);
     EXPECT_GT(over.r, 180);
     EXPECT_GT(over.g, 130);
     EXPECT_LT(over.b, 110) << "the line was drawn over the overlay capsule";
     // ... and is white where it passes over the grass.
-    const Rgb line = atWorld({-1.3f, 1.0f, -2.75f});
+    const Sample line = atWorld("cross line", {-1.3f, 1.0f, -2.75f});
+    SCOPED_TRACE(line);
     EXPECT_GT(line.r, 200);
     EXPECT_GT(line.b, 200);
 }
@@ -100,19 +137,20 @@
 TEST_F(PictureTest, SkyBallAndParticles) {
     const Rgb sky = at({270.0f, 955.0f});
     EXPECT_GT(sky.b, sky.r);  // blue-ish sky above the stadium
-    const Rgb ball = atObject("Ball", {0.0f, 0.18f, 0.0f});
+    const Sample ball = atObject("Ball", {0.0f, 0.18f, 0.0f});
+    SCOPED_TRACE(ball);
     EXPECT_GT(ball.r + ball.g + ball.b, 3 * 40);  // the ball is drawn, not field green
     EXPECT_FALSE(ball.g > ball.r + 40);
     // The burst over the goal mouth: warm bright pixels above the goal area.
     int warm = 0;
-    const glm::vec3 s = camera_->worldToScreenPoint({0.0f, 1.5f, 8.5f});
+    const glm::vec2 s = toPicture("particle burst", {0.0f, 1.5f, 8.5f});
     for (int dy = -40; dy <= 40; dy += 4)
         for (int dx = -60; dx <= 60; dx += 4) {
             const Rgb c = at({s.x + static_cast<float>(dx), s.y + static_cast<float>(dy)});
             if (c.r > 200 && c.g > 150 && c.b < 170)
                 ++warm;
         }
-    EXPECT_GT(warm, 3);
+    EXPECT_GT(warm, 3) << "warm pixels of the burst around (" << s.x << ", " << s.y << ")";
 }
 
 }  // namespace
